The HUD tests show that a tap on the pause button is ignored while the game is paused, but they stop there. A button that stayed dead after the pause, or that visibly reacted during it, would still pass. Please cover a press made while paused, the moment the pause ends, and a normal tap afterwards, because a player must be able to pause again.

PauseButtonPostsOnReleaseOverItself ends with the paused case. It sets clGameData::pPaused to true, calls tapAt(onButton), expects listener.pauses to be still 1, and sets the flag back to false. Nothing runs after that reset. The only evidence is a counter that does not move, and a counter also stays still when the button no longer works for any reason.

Two faulty behaviours show the gap. Suppose a paused tap left the button unable to answer from then on. The present check reads 1, expects 1 and passes. Suppose instead that the button went to Down and grew to 1.2 during the pause while only the message was held back. The count is again 1, so that passes too. In a new test that starts from a fresh level, the first fault leaves the final count at 0 where 1 is expected. The second fails right after the paused touch, where pControl.pState has to be Null and the scale has to equal the one read before the touch.

I prefer a separate test to a longer tail on the existing one. By the time the existing test reaches its pause, the button has already posted once, so a further tap there would mix two questions: whether it can post a second time, and whether it recovers from a pause. Starting from startLevel(0) with a new listener, the count is 0 through the whole pause and the single expected message can only come from the tap made afterwards. The existing checks stay as they are.

Inside the new test I send touchDown and touchUp separately during the pause, because tapAt runs both frames and would hide the state between them. I read the resting scale from the transform instead of writing 1.0, since the point is that the pause changes nothing. After pPaused goes back to false I run one frame without a touch and expect 0 again. This pins down that the ignored press is not delivered late, which a queued or half-finished press could cause. Only then does tapAt make the real press, and the count has to be 1. I leave out a finger that is still held when the pause ends, because what the button should do then is a separate decision, and I would have to check clButton before expecting anything.

Both tests need the centre of the button in screen pixels, which the existing test works out with worldToScreenPoint and a conversion to Vec2. I move that into a small function next to PauseListener that takes the clHUD, so the new test does not repeat the conversion. pCamera and pBtPause are public members of clHUD, so no other file has to change, and the existing test presses exactly the same point as before.

@@ -98,13 +98,17 @@
     }
 };
 
+// The middle of the pause button in screen pixels, origin bottom-left, as touches are given.
+engine::Vec2 pauseButtonCentre(clHUD& hud) {
+    const engine::Vec3 at = hud.pCamera.get()->worldToScreenPoint(hud.pBtPause.pTransform->position());
+    return {at.x, at.y};
+}
+
 TEST_F(Hud, PauseButtonPostsOnReleaseOverItself) {
     startLevel(0);
     auto& listener = rt.scene().create("listener").addComponent<PauseListener>();
     clNotificationCenter::AddObserver(&listener, "NTF_PAUSE");
-    const engine::Camera* cam = hud().pCamera.get();
-    const engine::Vec3 at = cam->worldToScreenPoint(hud().pBtPause.pTransform->position());
-    const engine::Vec2 onButton{at.x, at.y};
+    const engine::Vec2 onButton = pauseButtonCentre(hud());
     const clButton& button = *hud().pBtPause.pScript.get();
 
     // The touch is only recorded here; the button reacts in the frame step that follows. Pressing
@@ -149,6 +153,33 @@
     tapAt(onButton);
     EXPECT_EQ(listener.pauses, 1);
     clGameData::pPaused = false;
+}
+
+// Starts from a fresh level, so the one message counted can only come from the tap after the pause.
+TEST_F(Hud, PauseButtonAnswersAgainOnceThePauseIsOver) {
+    startLevel(0);
+    auto& listener = rt.scene().create("listener").addComponent<PauseListener>();
+    clNotificationCenter::AddObserver(&listener, "NTF_PAUSE");
+    const engine::Vec2 onButton = pauseButtonCentre(hud());
+    const clButton& button = *hud().pBtPause.pScript.get();
+    const engine::Vec3 resting = button.transform().localScale();
+
+    // A press while paused does not show on the button, and its release posts nothing.
+    clGameData::pPaused = true;
+    engine::InputState::of(rt).touchDown(0, onButton);
+    frame();
+    EXPECT_EQ(button.pControl.pState, clButton::enControlState::Null);
+    EXPECT_EQ(button.transform().localScale(), resting);
+    engine::InputState::of(rt).touchUp(0, onButton);
+    frame();
+    EXPECT_EQ(listener.pauses, 0);
+
+    // The ignored press is not delivered late either; the next tap counts as usual.
+    clGameData::pPaused = false;
+    frame();
+    EXPECT_EQ(listener.pauses, 0);
+    tapAt(onButton);
+    EXPECT_EQ(listener.pauses, 1);
 }
 
 // The top band, at every supported aspect and at 21:9 phones (0.43): the pause button lies
